Row numbers, row labels and the lyricist and composer lines are all drawn as text lines stacked one under the other, but each place works this out for itself. The row labels and the author lines repeat the same measuring and stepping. The rule for splitting a row number into digits sits half in a helper, which gives the first digit alone from 10 on, and half in the drawing loop. State the row number's lines in one place and share the stacking between labels and author lines, so that they cannot drift apart. The drawn page must stay as it is.

Three parts of this code put text lines one under the other. `DrawRowLabels` sets a label on one or two lines, `DrawTitleBlock` sets the lyricist and composer lines, and `DrawPageFurniture` sets the digits of a row number. They are the same kind of figure, yet each one carries its own loops and its own arithmetic.

The clearest repetition is between the labels and the author lines. Both start `widest` at 0 and take the maximum of `TextWidth` over `lines`. Both derive the first line's position from `TextHeight("1")` times the number of lines less one. Both then print with `PrintTextAtRounded` and step down by that height. They differ in two respects: labels are flush right and centred on `y`, while author lines are flush left and end on `headerLine`.

The row numbers have a different problem. `RowNumberText` claims to give the number of a display row, but with one voice and a number from 10 on it returns the first digit alone. That is enough for `DrawRowLabels`, which needs the width of a column of single digits. It is not enough for drawing, so `DrawPageFurniture` tests `VoicesPerSystem() > 1 || n < 10` again and splits the number a second time. Anyone who changes how a number is laid out has to find both places, and the helper's name does not warn them.

I want one function that answers the whole question, so `RowNumberLines` returns the lines a number is drawn in. With several voices that is one line holding the voice and the row. With one voice it is one line below 10, and one line per digit from 10 on. The drawing loop prints whatever lines it gets, and the label code takes the width of the first of them.

Take one voice and display row 11, so `n` is 12. Today `RowNumberText` gives "1", and the loop builds "1" and "2" itself from `std::to_string(n)`. With `RowNumberLines` the result is the two lines "1" and "2", and the loop prints both at `ScoreLeft`. For display row 4 the number is 5, and both forms print the single text " 5 " that `NumberText` makes. With two voices and grid row 4, both forms give " 1  5 ": voice 1, row 5.

The limit at 1000 needs care. With one voice the present loop draws nothing for `n` of 1000 or more, while the label code still leaves room for the first digit. I keep both facts. `RowNumberLines` returns four lines for 1000, so the loop skips any number with more than three lines, and `front()` still gives "1" for the label's clearance. A score with several voices always yields one line, so its numbers are drawn at any size, as now. Returning an empty list for large numbers would be shorter, but it would make `front()` invalid and would lose the clearance.

I also considered measuring the widest digit for the label's clearance. The digits of that face are probably all equally wide, so the result would probably be the same, but I have no need to rely on it. Taking the first line asks `TextWidth` about exactly the text it is asked about today.

For the labels and author lines I add three small helpers: `StackWidth` for the widest line, `StackDrop` for the distance from the first line's top to the last line's top, and `PrintStack` for the printing. `FlushSide` tells `PrintStack` whether `x` is the left or the right edge. A single helper that also worked out the vertical position would need another parameter for centring or bottom alignment. I prefer to leave that in the callers, where `y - StackDrop(lines) / 2` and `headerLine - StackDrop(lines)` say plainly what is wanted.

The numbers come out the same. With a line height of 200 and `y` at 3000, a two-line label starts at 2900 and its second line stands at 3100, under both forms. With `headerLine` at 1500 and the same height, two author lines stand at 1300 and 1500. One line gives a drop of 0 and stays on its reference position. If neither author line names someone, the list is empty and nothing is printed, because the loop has no turns.

The order of measuring matters, since all of these helpers use the current font. In the label code the width has to be taken before `Font` shrinks an oversized label, and the drop afterwards, so `StackWidth` comes before that test and `StackDrop` after it. In the title block the width and the drop are measured after `Font` has set the author lines' face, as today. The title block now reads the line height before printing instead of again after each line. The labels already do that, and it is the same height as long as printing leaves the font alone, which is what it should do.

I leave the row numbers out of `PrintStack`. They are written straight to `Pic0` with `SetCurrentX` and `Print`, which moves to the next line by itself, while `PrintStack` goes through `PrintTextAtRounded` and steps by the height of "1". Joining the two could shift digits by a rounding step, and the aim here is an unchanged page. One tiny difference remains: for a number that is not drawn, the picture's current position is no longer set first. Each number that is drawn sets its own position, so nothing in this loop depends on it.

The entry points keep their signatures, and the redraw goes on calling `DrawRowLabels`, `DrawTitleBlock` and `DrawPageFurniture` as it does now. A test should compare the page before and after with one voice at rows 9, 10, 999 and 1000, and with two voices. It should also cover a label that fits on one line, one that needs two, and one that has to be set smaller, together with title blocks of zero, one and two author lines.

@@ -62,16 +62,45 @@
 
 bool ShowsRowNumbers() { return Ticked(1181) && PrintMode == 0 && Settings[si::PureNotes] == 0; }
 
-// The number of a display row on one line: with several voices the voice
-// and the row; with one voice the row, whose digits from 10 on stand one
-// under the other (one digit wide).
-std::string RowNumberText(std::int32_t displayRow) {
+// The lines the number of a display row is drawn in, at least one: with
+// several voices the voice and the row on one line; with one voice the row,
+// whose digits from 10 on stand one under the other, each a line.
+std::vector<std::string> RowNumberLines(std::int32_t displayRow) {
   if (VoicesPerSystem() > 1) {
     const std::int32_t r = GridRowOfDisplayRow(displayRow);
-    return Surface::NumberText(r % VoicesPerSystem() + 1) + Surface::NumberText(r + 1);
+    return {Surface::NumberText(r % VoicesPerSystem() + 1) + Surface::NumberText(r + 1)};
   }
   const std::int32_t n = displayRow + 1;
-  return n < 10 ? Surface::NumberText(n) : std::to_string(n).substr(0, 1);
+  if (n < 10) return {Surface::NumberText(n)};
+  std::vector<std::string> digits;
+  for (const char digit : std::to_string(n)) digits.push_back(std::string(1, digit));
+  return digits;
+}
+
+// The side on which stacked text lines are flush with each other.
+enum class FlushSide { Left, Right };
+
+// Twips of the widest of the lines in the current font.
+double StackWidth(const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, CurrentSurface().TextWidth(line));
+  return widest;
+}
+
+// Twips from the top of the first stacked line to the top of the last.
+double StackDrop(const std::vector<std::string>& lines) {
+  return CurrentSurface().TextHeight("1") * (static_cast<double>(lines.size()) - 1);
+}
+
+// Prints the lines one under the other in the current font, the first at
+// `top`, each with its given side at x.
+void PrintStack(const std::vector<std::string>& lines, double x, FlushSide side, double top) {
+  Surface& s = CurrentSurface();
+  const double height = s.TextHeight("1");
+  for (const std::string& line : lines) {
+    PrintTextAtRounded(side == FlushSide::Right ? x - s.TextWidth(line) : x, top, line);
+    top += height;
+  }
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   double left = 15 * Zoom;
   if (ShowsRowNumbers()) {
     Font(kRowNumberFace, SlotSize(kRowNumberSizeSlot));
-    left = std::max(left, ScoreLeft + s.TextWidth(RowNumberText(displayRow)) + 45 * Zoom);
+    left = std::max(left, ScoreLeft + s.TextWidth(RowNumberLines(displayRow).front()) + 45 * Zoom);
   }
   const double room = right - left;
   auto label = [&](const std::string& text) {
@@ -105,15 +134,9 @@
     Font(TextFontFace, size);
     std::vector<std::string> lines{text};
     if (s.TextWidth(text) > room) lines = TwoLines(text);
-    double widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, s.TextWidth(line));
+    const double widest = StackWidth(lines);
     if (widest > room && room > 0) Font(TextFontFace, size * room / widest);
-    const double height = s.TextHeight("1");
-    double top = y - height * (static_cast<double>(lines.size()) - 1) / 2;
-    for (const std::string& line : lines) {
-      PrintTextAtRounded(right - s.TextWidth(line), top, line);
-      top += height;
-    }
+    PrintStack(lines, right, FlushSide::Right, y - StackDrop(lines) / 2);
   };
   if (row >= 0 && row < VoicesPerSystem() && static_cast<std::size_t>(row) < VoiceLabels.size() &&
       !VoiceLabels[static_cast<std::size_t>(row)].empty())
@@ -148,16 +171,10 @@
     // Measured first: finding the header's line sets the header's font.
     const double headerLine = HeaderLineTop();
     Font(FontSlots[1].face, SlotSize(6));
-    Surface& s = CurrentSurface();
-    double widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, s.TextWidth(line));
+    const double widest = StackWidth(lines);
     const double rowEnd = ColumnToX(ColumnCount, 17);
     const double x = std::min(ColumnToX(ColumnCount - 9, 17), rowEnd - widest);
-    double y = headerLine - s.TextHeight("1") * (static_cast<double>(lines.size()) - 1);
-    for (const std::string& line : lines) {
-      PrintTextAtRounded(x, y, line);
-      y += s.TextHeight("1");
-    }
+    PrintStack(lines, x, FlushSide::Left, headerLine - StackDrop(lines));
   }
   if (Ticked(1186)) {
     // Centred over the rows by its measured width, as far above the first
@@ -284,17 +301,14 @@
   // the dotted guide lines; the staff rows keep their five lines.
   const bool editingAids = Settings[si::PureNotes] == 0;
   if (ShowsRowNumbers()) {
-    for (std::int32_t j = 1; j <= count; ++j) {
-      const std::int32_t n = j + first;
-      Pic0->SetCurrentX(ScoreLeft);
-      Pic0->SetCurrentY(SlotToY(23, n - 1));
-      if (VoicesPerSystem() > 1 || n < 10) {
-        Pic0->Print(RowNumberText(n - 1));
-      } else if (n < 1000) {
-        for (const char digit : std::to_string(n)) {
-          Pic0->SetCurrentX(ScoreLeft);
-          Pic0->Print(std::string(1, digit));
-        }
+    for (std::int32_t e = 0; e < count; ++e) {
+      const std::vector<std::string> lines = RowNumberLines(e + first);
+      // A number of more than three stacked digits is not drawn.
+      if (lines.size() > 3) continue;
+      Pic0->SetCurrentY(SlotToY(23, e + first));
+      for (const std::string& line : lines) {
+        Pic0->SetCurrentX(ScoreLeft);
+        Pic0->Print(line);
       }
     }
   }
